The stack that LogHelper stores with an error record is hard to use. In an optimised build its first line may not be the caller of ekle. Function names are in mangled form, amid full paths and addresses that change from run to run, and direct recursion can fill the whole text. When the record cannot be stored, the stack is lost.

Make the stack text start at the caller, read in plain C++ names with the module and offset, stay bounded, and show repeated frames once with their count. It should say when it is cut short, and reach the debug output when writing a record fails.

The stack is there to tell which path led to an error, because the message and the place only name the spot that caught it. At present stackMetni takes up to 32 frames with backtrace, skips two, and copies the strings of backtrace_symbols as they are. That text has several weaknesses, and together they make it a poor answer to the question it is stored for.

The first weakness is the fixed skip. The loop starts at index 2 because frame 0 is supposed to be stackMetni and frame 1 ekle. But stackMetni is in an anonymous namespace and ekle calls it directly, so an optimising compiler is free to inline it, and for a local function with a single call it probably does. Frame 0 is then ekle, frame 1 is the caller, and the loop silently drops the caller, which is the most useful line of all.

Two remedies suggest themselves. ekle could pass its own return address and stackMetni could search for it among the frames, or stackMetni could simply be kept out of line. I choose the second, with Q_NEVER_INLINE from Qt, because it makes the existing comment about depth true instead of adding a search with its own fallback. ekle is defined in this source file and called from others, so it normally has a frame of its own. Link-time inlining of ekle would still shift the count, but a return address taken inside an inlined ekle would be wrong as well.

The second weakness is readability. On glibc, backtrace_symbols gives a string such as "/opt/app/bin/app(_ZN5Belge2acEv+0x1a) [0x55d0c2a41b1a]". For the caller's frame, the present code writes exactly that after "#0 ". The reader has to demangle the name by hand, the directory says little, and the absolute address usually changes with address space randomisation. With the new code the same frame becomes "#0 Belge::ac()+0x1a [app]".

I keep the offset on purpose. An executable that does not export its symbols gives an empty name, as in "/opt/app/bin/app(+0x1a2b) [0x55d0c2a41a2b]". Demangling cannot help there, but the new line "+0x1a2b [app]" still holds the module and the offset that a tool such as addr2line needs. The absolute address adds nothing to that, so it goes. How many frames of this program carry names depends on its link options, which I still have to check.

For demangling I use abi::__cxa_demangle from cxxabi.h, which belongs to the C++ runtime, so it should need no further library. dladdr would give the symbol and the module without any text parsing, but older glibc versions need an extra library at link time for it, and the build files should stay as they are. Parsing the string that is already fetched is enough.

The parsing has a few traps. A path may contain parentheses, as in "/opt/app (1)/app(_ZN5Belge2acEv+0x1a) [0x1]", so I take the last opening parenthesis; a mangled name has none. If there is no such pair, or no plus sign inside it, the string is returned unchanged. An unfamiliar form from another C library therefore costs readability but no information.

Demangling is limited to names that begin with "_Z". The function also accepts encoded types, so a C function called "f" would otherwise be written as "float". A name that fails to demangle stays as it is. Demangled template names can be very long, so each name is cut at 200 characters and marked with "…". The cut applies to the name alone, and the offset and the module follow it intact.

The third weakness is direct recursion. Suppose the caller of ekle was reached through 40 frames with the same return address, which have 10 outer frames behind them. With the two skipped frames, that makes 53. The present code takes 32 of them and writes 30 lines: "#0" for the caller and 29 copies of the recursive frame. None of the 10 outer frames appears, although they say where the recursion began.

I therefore take up to 64 frames and write neighbouring frames with equal addresses as one line with a count. The example now gives "#0", then "#1" ending in " x40", then "#41" to "#50", which is 12 lines. The numbers remain real depths, so the jump from 1 to 41 is itself informative. I compare addresses rather than names, because two calls from different places in one function are different facts. Mutual recursion is not folded, since its neighbouring addresses differ.

The text needs a limit because the records of this box stay in memory and up to 1000 of them are kept. 30 lines remain the maximum, as today. If frames are left over, or if backtrace filled its 64 places, a last line "…" says that the stack may go deeper. A stack of exactly 64 frames gets this mark without need, which is harmless. Today the cut at 32 frames leaves no trace.

The fourth weakness is in ekle. The variable yigin lives inside the try block, so when the box refuses the record, the handlers can print the failure but no longer have the stack. This is exactly the case where the debug output is the only witness. I declare yigin before the try and still fill it inside, so an exception from building the stack is caught as before and merely leaves it empty. Both handlers then print it in a statement of its own, after their present line.

Memory needs some care because there are now more string operations between allocation and release. Today an exception between backtrace_symbols and free would leak the block. A small deleter for std::unique_ptr covers both that block and the result of __cxa_demangle. A null result of backtrace_symbols still gives "?" for a frame. The stored layout does not change: the stack is an optional free text, and records already in the box keep their old wording. The log file holds only time, place and message, so its content is unaffected.

A test should call ekle from a function, read the newest record and check that its stack starts with "#0 ", has at most 30 numbered lines and contains no "[0x" where the glibc form applies. With exported symbols it can also expect the caller's readable name in the first line, preferably in an optimised build. A recursive helper that really keeps its frames should produce one line with a count. With the box closed, ekle must still return normally, and a message handler should receive the stack.

@@ -3,7 +3,9 @@
  * through ekle, which takes the stack, sends message and place through temizle, adds the record
  * and then trims the box. temizle first masks secrets with three patterns, then drops JSON bodies
  * with govdeleriCikar and cuts the length last. Exceptions thrown while a record is written stop
- * in ekle, since callers log from their own catch blocks.
+ * in ekle, since callers log from their own catch blocks. The stack is written with readable
+ * function names, one line per frame or run of equal frames; when writing a record fails, it goes
+ * to the debug output.
  */
 #include "arayuz/io/helper/log_helper.h"
 
@@ -13,36 +15,102 @@
 #include <QDebug>
 #include <QRegularExpression>
 
+#include <cxxabi.h>
 #include <execinfo.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
+#include <memory>
 
 namespace {
 constexpr auto gizli = "***";
+
+// Bounds of the stack text: the frames taken, the lines written for them, and the characters kept
+// of one function name, since the names of templates can be very long.
+constexpr int enCokCerceve = 64;
+constexpr int enCokSatir = 30;
+constexpr int enBuyukAdUzunlugu = 200;
+
+// Releases what backtrace_symbols and __cxa_demangle allocate with malloc.
+struct MallocSilici {
+    void operator()(void* p) const { std::free(p); }
+};
 
 // Names whose values are secrets, as JSON keys, form or query fields, or headers.
 const QString gizliAdlar = QStringLiteral(
     "token|sifre|şifre|parola|password|passwd|pwd|secret|gizli|cookie|set-cookie|authorization|"
     "oturum|session|sessionid|apikey|api_key|api-key|secret_key|private_key|otp|dogrulama_kodu");
 
-// Must be called directly from ekle, because the two skipped frames count on that depth. Of the 32
-// frames taken at most 30 are written, numbered from #0 for the caller of ekle.
-QString stackMetni()
-{
-    void* cerceveler[32];
-    const int n = backtrace(cerceveler, 32);
-    char** adlar = backtrace_symbols(cerceveler, n);
+// The readable form of a symbol name, cut at enBuyukAdUzunlugu. Only names that start with "_Z"
+// are demangled: __cxa_demangle also reads encoded types, so a C function "f" would become "float".
+QString okunurAd(const QString& sembol)
+{
+    QString ad = sembol;
+    if (sembol.startsWith(QLatin1String("_Z"))) {
+        int durum = 0;
+        const std::unique_ptr<char, MallocSilici> cozulmus(
+            abi::__cxa_demangle(sembol.toLocal8Bit().constData(), nullptr, nullptr, &durum));
+        if (durum == 0 && cozulmus)
+            ad = QString::fromLocal8Bit(cozulmus.get());
+    }
+    if (ad.size() > enBuyukAdUzunlugu)
+        ad = ad.left(enBuyukAdUzunlugu) + QStringLiteral("…");
+    return ad;
+}
+
+// Turns "path(symbol+0x1a) [0x55d0c2a41b1a]" of backtrace_symbols into "function+0x1a [module]".
+// The absolute address is left out, as it changes from run to run; module and offset are enough to
+// find the line, also for a frame without a symbol ("+0x1a2b [module]"). Text of another shape
+// comes back unchanged.
+QString cerceveMetni(const QString& ham)
+{
+    // The path may hold parentheses of its own, a mangled name holds none: the last one counts.
+    const qsizetype ac = ham.lastIndexOf('(');
+    if (ac < 0)
+        return ham;
+    const qsizetype kapa = ham.indexOf(')', ac);
+    if (kapa < 0)
+        return ham;
+    const QString yer = ham.mid(ac + 1, kapa - ac - 1);
+    const qsizetype arti = yer.lastIndexOf('+');
+    if (arti < 0)
+        return ham;
+    const QString yol = ham.left(ac);
+    const QString modul = yol.mid(yol.lastIndexOf('/') + 1);
+    return QStringLiteral("%1%2 [%3]").arg(okunurAd(yer.left(arti)), yer.mid(arti), modul);
+}
+
+// Must be called directly from ekle and never be inlined into it, because the two skipped frames
+// count on that depth. Frames are numbered from #0 for the caller of ekle. Neighbouring frames with
+// the same address, as direct recursion leaves them, share one line that ends in their count; the
+// next line goes on with its true depth.
+Q_NEVER_INLINE QString stackMetni()
+{
+    void* cerceveler[enCokCerceve];
+    const int n = backtrace(cerceveler, enCokCerceve);
+    // One block holds the array and its strings; on failure it is null, which the loop writes as
+    // "?".
+    const std::unique_ptr<char*[], MallocSilici> adlar(backtrace_symbols(cerceveler, n));
     QString s;
+    int satir = 0;
     // Frame 0 is this function and 1 ekle itself.
-    for (int i = 2; i < n; ++i) {
+    int i = 2;
+    while (i < n && satir < enCokSatir) {
+        int son = i + 1;
+        while (son < n && cerceveler[son] == cerceveler[i])
+            ++son;
         s += QStringLiteral("#%1 ").arg(i - 2);
-        s += adlar ? QString::fromLocal8Bit(adlar[i]) : QStringLiteral("?");
+        s += adlar ? cerceveMetni(QString::fromLocal8Bit(adlar[size_t(i)])) : QStringLiteral("?");
+        if (son - i > 1)
+            s += QStringLiteral(" x%1").arg(son - i);
         s += '\n';
-    }
-    // backtrace_symbols allocates one block holding the array and its strings, so a single free
-    // releases both; on failure it gives null, which the loop writes as "?".
-    free(adlar);
+        ++satir;
+        i = son;
+    }
+    // Frames are left over, or the array is full and the stack may go deeper.
+    if (i < n || n == enCokCerceve)
+        s += QStringLiteral("…\n");
     return s;
 }
 
@@ -138,8 +206,10 @@
 
 void LogHelper::ekle(const QString& mesaj, const QString& konum)
 {
+    // Outside the try block, so that the handlers can still write it.
+    QString yigin;
     try {
-        const QString yigin = stackMetni();
+        yigin = stackMetni();
         const QString temizMesaj = temizle(mesaj);
         const QString temizKonum = temizle(konum);
         Kutu<Log>& kutu = GenelHiveServis::_log();
@@ -156,8 +226,11 @@
         qDebug().noquote() << "LogHelper: no crash-report service:" << temizKonum << temizMesaj;
     } catch (const std::exception& e) {
         qDebug().noquote() << "LogHelper->ekle:" << e.what() << konum << temizle(mesaj);
+        // Perhaps no record holds the stack now; it is empty when taking it was what failed.
+        qDebug().noquote() << yigin;
     } catch (...) {
         qDebug().noquote() << "LogHelper->ekle: unknown failure" << konum;
+        qDebug().noquote() << yigin;
     }
 }
 
